When RefusingPort cannot obtain its loopback port, construction still succeeds and port() returns 0. A test that expects a refused connection then aims at port 0 and can pass without the reserved port it relies on. A failed setup should stop the test at construction with an exception that gives the failing step and the system error, and it should leave no socket open.

The RefusingPort constructor makes three system calls: socket, bind and getsockname. It assigns port_ only when all three succeed. The single if statement joins them with &&, has no else branch, and its comment says that port_ stays 0 when a step fails. The object therefore looks healthy whether or not it holds a port, and the errno value that would explain a failure is dropped. That is the cause of the problem: a setup failure is encoded as a port number that nothing in the constructor reports.

This matters because of what the tests do with the object. They take refusing.url("/") and expect the request to fail as a refused connection. With port_ at 0, the URL probably names port 0, and a connection there most likely fails in much the same way. The test can then pass although no port was ever reserved, or fail with a message that points at the HTTP client instead of the test setup.

I want the constructor to throw std::system_error. Callers could check port() after construction, but each test would have to remember to do so, and a constructor has no return value to carry the failure. An exception reaches every user of the class without a change at the call sites, and std::system_error carries both the error code and the name of the step. Splitting the joined condition into separate checks is what lets the message tell socket, bind and getsockname apart.

Two details need care. A destructor does not run for an object whose constructor throws, so a failure in bind or getsockname has to close the descriptor before throwing, or the socket leaks. The close call can also overwrite errno, so the value must be saved first. When socket itself fails, fd_ is negative and there is nothing to close. The comment about port_ staying 0 becomes false and has to go, while the explanation of port 0 in the zeroed address still holds. The file also needs the headers for errno, std::string and std::system_error.

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Today the condition stops at fd_ >= 0, and the object exists with port_ equal to 0. Afterwards, construction throws with code EMFILE and a message that begins with "RefusingPort: socket". If socket returns 7 and the kernel picks port 41873, port_ is 41873 both before and after, so working tests see no difference. A test should pin down that a normally constructed object has a port above 0. The failure path could be covered by lowering the soft descriptor limit for a moment and expecting std::system_error, provided that the limit is restored before anything else in the test process needs a descriptor.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace fnd_test {
 
@@ -41,17 +45,25 @@
 }
 
 RefusingPort::RefusingPort() {
+  // Without a port of its own the object would let a test pass for the wrong reason, so a failed
+  // step throws. The destructor does not run then, so the socket is closed here, after errno has
+  // been saved from what close may do to it.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("RefusingPort: ") + step);
+  };
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads back
-  // which one. If a step fails, port_ stays 0.
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port_ = ntohs(addr.sin_port);
-  }
+  // which one.
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+  port_ = ntohs(addr.sin_port);
 }
 
 RefusingPort::~RefusingPort() {
